The mesh reader test refuses a mesh count of 65 and a vertex count of 1,000,000, but neither input holds the announced data, so it would pass even if both limits disappeared. Check both limits with complete inputs, at the largest accepted count and one above.

The checks on big_count and million look like limit checks, but they do not isolate the limits. big_count is the byte form of a single mesh with its count byte set to 65, and million is the same kind of input with its vertex count overwritten by 1'000'000, although triangle_mesh supplies only three vertices. A reader without any limit would take the count at face value, run out of bytes and return an empty result. Both EXPECT_FALSE lines would still pass, so removing or misplacing either limit would go unnoticed.

The cure is to supply inputs that really contain what they announce. For meshes, I build one list of 64 copies of the fixture mesh and one of 65. For vertices, I grow one mesh to 999'999 vertices and give a copy of it one more. The limits declared in skydome_limits are 64 meshes and 999'999 vertices, so each pair straddles its limit. Accepting the lower input also guards against a limit that is off by one in the strict direction, and shows that the shape of these inputs is not what gets the upper one refused.

Take the mesh count as an example. With big_count, a reader that has lost its limit parses one mesh, finds no second one and returns an empty result, so the check passes. With 65 complete meshes, the same faulty reader returns a result and the new check fails. For vertices, million gives that reader three vertices out of 1'000'000, whereas the new input gives it the full million.

I keep big_count and million, because a count far beyond the available data is still worth refusing. The large vertex inputs cost memory: at 36 bytes per vertex, each comes to about 36 MB in byte form. That is below the 64 MiB file limit, and I accept it because a smaller input cannot reach this limit with complete data. The extra vertices repeat the first fixture vertex, whose values are finite, so the NaN and infinity checks do not interfere.

@@ -99,12 +99,22 @@
     zero_count[4] = 0;
     auto big_count = quarrion::testing::zhq_bytes({mesh});
     big_count[4] = 65;
+    // big_count holds one mesh only, so a reader without a limit would refuse it too, for running
+    // out of bytes. These two lists hold every mesh they announce.
+    const std::vector<ZhqFixtureMesh> most_meshes(64, mesh);
+    const std::vector<ZhqFixtureMesh> extra_mesh(65, mesh);
     auto million = quarrion::testing::zhq_bytes({mesh});
     const std::uint32_t too_many = 1'000'000;
     // Skips the 8-byte header, the 4-byte length of the name and the name itself, and overwrites
     // the number that follows. memcpy is used because this offset need not be aligned for a 32-bit
     // value.
     std::memcpy(million.data() + 8 + 4 + mesh.name.size(), &too_many, 4);
+    // Likewise million holds three vertices only, while these two meshes hold 999'999 and
+    // 1'000'000 of them.
+    ZhqFixtureMesh most_vertices = mesh;
+    most_vertices.vertices.resize(999'999, mesh.vertices[0]);
+    ZhqFixtureMesh extra_vertex = most_vertices;
+    extra_vertex.vertices.push_back(mesh.vertices[0]);
 
     EXPECT_TRUE(parse_zhq_bytes(quarrion::testing::zhq_bytes({mesh})));
     // Bytes after the last mesh are ignored, but a single missing byte is refused below.
@@ -115,6 +125,11 @@
     EXPECT_FALSE(parse_zhq_bytes(zero_count));
     EXPECT_FALSE(parse_zhq_bytes(big_count));
     EXPECT_FALSE(parse_zhq_bytes(million));
+    // With all the data present, one mesh or one vertex more makes the difference.
+    EXPECT_TRUE(parse_zhq_bytes(quarrion::testing::zhq_bytes(most_meshes)));
+    EXPECT_FALSE(parse_zhq_bytes(quarrion::testing::zhq_bytes(extra_mesh)));
+    EXPECT_TRUE(parse_zhq_bytes(quarrion::testing::zhq_bytes({most_vertices})));
+    EXPECT_FALSE(parse_zhq_bytes(quarrion::testing::zhq_bytes({extra_vertex})));
     auto truncated = quarrion::testing::zhq_bytes({mesh});
     truncated.pop_back();
     EXPECT_FALSE(parse_zhq_bytes(truncated));
